The tests for loading states from XML leave parts of the loaded data unread. The third sequence item is counted but none of its fields is compared. The name of a removed modifier, the animation names of a mix or time blend, and most of what `move/walk` inherits also go unchecked, and no modifier has a blend written as 0. A loader that got these wrong would still pass. Please make the tests compare modifier entries and sequence items in full, cover the remaining cases named here, and let the animation checks of one state kind fail without hiding another's. Keep the existing checks at least as strict.

These tests exist to show that a fragment of XML becomes the right fields of a `State`. Several of them build a good fragment and then read just part of the result. The weakness is therefore in the assertions more than in the inputs, and most of the work is to read what the fragments already produce.

The sequence test shows this best. It asserts that `s.items` has three entries, reads all five fields of the first, and reads `at`, `time` and `to` of the second. The animation name and `from` of the second item are not compared, and the third item is never looked at. That third item is written with `at="5"`, `anim="holster"` and `time="5"`. If the loader gave it the name `draw` and a start of 0, the item checks would still pass today. With the new check the item must have a start of 5 * FRAME, the name `holster`, `from` and `to` of 0 and a time of 5 * FRAME, so the same mistake produces two failures.

The modifier checks have the same hole. For the added modifier the test reads the name, both flags and `blend`, but not `blend_out`. For the removed modifier it reads `blend_given` and `blend_out`, while the name `look` and the `blend_out_given` flag are never compared. A loader that lost the name of every `remove_modifier` would go unnoticed here.

The obvious shortcut is to compare whole vectors with `EXPECT_EQ`, as the tests already do for exits. `State::Exit` has a defaulted `operator==`, but `ModifierEntry` and `SequenceState::Item` have none, and I don't want to change a program header just for a test. Exact equality would also be wrong for the scaled times, because 3 * FRAME in the test and the loader's own product may differ in the last bits. So I write two small functions in the test, `expect_modifier` and `expect_item`, which compare field by field.

Tolerance needs care, because no present check may become looser. The current test compares the missing `at` and `time` of the second item with `EXPECT_EQ` against 0, while scaled values use `EXPECT_FLOAT_EQ`. If a helper used the tolerant form everywhere, a tiny denormal such as 1.4e-45 would pass as 0. I therefore add `expect_time`, which demands exact equality when the expected value is 0 and allows rounding otherwise. The `from` and `to` weights are not times and stay exact.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. Both functions open a `SCOPED_TRACE` with the expected name, so the output says whether `aim` or `look` was wrong. The size assertions stay in the tests, before any indexing, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on into a missing element.

The flags of a modifier deserve a case of their own. The comment in the present test says that they record whether the attribute was written, which the number alone cannot tell. Yet the values written there are 3 and 6, where the number does tell. The decisive input is `blend="0"`: both `<modifier name="aim"/>` and `<modifier name="lean" blend="0"/>` hold a blend of 0, and only `blend_given` separates them, 0 for the first and 1 for the second. I use `blend` on modifiers and `blend_out` on removed modifiers, because those are the combinations that the existing test already shows being read.

The animation test covers four kinds in one body, and that causes two problems. An `ASSERT_EQ` on the weights of the time blend ends the whole test, so a failure there hides the offset checks that follow. The mix part also indexes `mix.weights[0]` and `mix.weights[1]` after nothing stronger than a non-fatal check on `animation_count`. I split the body into one test per kind and assert the sizes of the vectors before they are indexed, including `blend.times`, which has no size check today.

Within those tests I add what was missing. The mix and the time blend both compare `animation_names` with `walk` and `run` in written order. The offset state compares the whole animation list, which must hold `x` with weight 1, where today only its size is checked. For the time blend I also require the programs to have no instructions: `Expression` documents that `constant` is the value of a program folded at compile time, so reading the constant alone proves little if instructions remain.

The mix weight written as `speed` is currently shown only to have some instructions. I can go one step further with the evaluator that the test already fetches: write a speed into the variable, evaluate the weight and expect the same number back. Two values, 0.25 and 2, show that the weight follows the variable and is not a number fixed at load. The comparison of `speed_variable` becomes an assertion, since the index is now used to write through, and the weight that was left out must evaluate to 0.

The sequence length needs more than one shape of input. In the present fragment the first item has the latest end, so code that simply took the end of the first item would pass. A short table covers an empty sequence, a single item without a time, a middle item with the latest end and a last item with the latest end. In the middle case `aim` runs from 2 to 6 while `holster` starts at 5 and has no time, so the length is 6, where the latest start would give 5. No timebase is given, and the values are small whole numbers, so exact comparison is right.

For templates, the present test reads only the segments of `move/walk`. That state writes no `mute`, so it should hold the template's muted segment 1 alone, and its trigger keys should point at the template's. I also check that the template itself has a speed of 2. Without that, the expected speed of 1 on a state could simply mean that nobody read the attribute. Finally, `machine.state` must give null for `move`, because `StateMachine` documents that template states are not found there.

The rest are small additions in the same spirit. Each kind compares its stored `type` with the word in the file. `t/y` must hold the template's parameter and no other. The test of defaults reads `blend_in()` and `blend_out()`, which return the stored default values directly. I expect 0.5 and 0.75 there, since the entries for `h` and `g` already take exactly those numbers from the `default` element; that the loader fills both from this element is an inference, though probably a sound one.

Nothing outside the tests has to change, and the members used are public ones of `State`, its kinds, `StateMachine` and `Expression`. The tests still finish reading one state before loading the next content, which is the order the opening comment demands. I extend that comment with a sentence about the two comparison functions, so that whoever adds a modifier or sequence case uses them and does not go back to picking single fields.

@@ -4,7 +4,8 @@
  * has the fixture's loader build a machine from it, fetches a state by name and compares its
  * fields. Where bad input is tolerated, a channel capture made before the load holds the logged
  * text for comparison. Tests read a state's fields before they load the next content, so keep that
- * order when adding cases.
+ * order when adding cases. Modifier entries and sequence items are compared through the expect_
+ * functions below, which look at every field of the record.
  */
 #include "animation/state.h"
 
@@ -31,6 +32,41 @@
 // One frame in seconds at thirty a second. With the frames timebase a written length of 2 is
 // expected as 2 * FRAME, about 0.0667.
 constexpr float FRAME = 0.033333335f;
+
+// A time that is missing or written as 0 has to be exactly 0. Any other is a product with the time
+// scale and may differ from the expected one by rounding.
+void expect_time(float time, float expected)
+{
+    if (expected == 0) {
+        EXPECT_EQ(time, 0);
+    } else {
+        EXPECT_FLOAT_EQ(time, expected);
+    }
+}
+
+// ModifierEntry and Item have no operator==, and their times need the tolerance above, so these
+// two functions compare field by field. A failure is reported at the line in here; the trace adds
+// the name of the record that was expected.
+void expect_modifier(const State::ModifierEntry &entry, const State::ModifierEntry &expected)
+{
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.blend_given, expected.blend_given);
+    expect_time(entry.blend, expected.blend);
+    EXPECT_EQ(entry.blend_out_given, expected.blend_out_given);
+    expect_time(entry.blend_out, expected.blend_out);
+}
+
+void expect_item(const animation::SequenceState::Item &item, const animation::SequenceState::Item &expected)
+{
+    SCOPED_TRACE(expected.anim.c_str());
+    expect_time(item.at, expected.at);
+    EXPECT_EQ(item.anim, expected.anim);
+    // The weights are not scaled, so they are compared exactly.
+    EXPECT_EQ(item.from, expected.from);
+    EXPECT_EQ(item.to, expected.to);
+    expect_time(item.time, expected.time);
+}
 
 // GoogleTest builds a new fixture for each test, so one test's loader does not reach another; the
 // cases inside a test share theirs.
@@ -148,6 +184,8 @@
         // On a reference to a polymorphic class typeid gives the object's real class, here the one
         // the loader chose for the type word.
         EXPECT_STREQ(typeid(s).name(), c.kind);
+        // The state keeps the type word as the file wrote it.
+        EXPECT_EQ(s.type, idstring(c.type));
         EXPECT_EQ(s.loop, c.loop);
     }
 }
@@ -212,15 +250,32 @@
                                 {lean, 1}, {lean, 0.5f}, {expression.variable_index("speed"), 0}}));
     EXPECT_EQ(expression.value(lean).z, 1); // added by the template's param
     ASSERT_EQ(x.modifiers.size(), 1u);
-    EXPECT_EQ(x.modifiers[0].name, idstring("aim"));
     // The given flags record whether the attribute was written, which the number alone could not
     // tell. Three frames make a blend of 0.1 seconds.
-    EXPECT_EQ(x.modifiers[0].blend_given, 1);
-    EXPECT_FLOAT_EQ(x.modifiers[0].blend, 3 * FRAME);
-    EXPECT_EQ(x.modifiers[0].blend_out_given, 0);
+    expect_modifier(x.modifiers[0], {idstring("aim"), 1, 3 * FRAME, 0, 0});
     ASSERT_EQ(x.remove_modifiers.size(), 1u);
-    EXPECT_EQ(x.remove_modifiers[0].blend_given, 0);
-    EXPECT_FLOAT_EQ(x.remove_modifiers[0].blend_out, 6 * FRAME);
+    expect_modifier(x.remove_modifiers[0], {idstring("look"), 0, 0, 1, 6 * FRAME});
+    // t/y writes no param of its own and holds the template's alone.
+    EXPECT_EQ(machine.state(idstring("t/y"))->parameters,
+              (std::vector<std::pair<int32_t, float>>{{lean, 1}}));
+}
+
+TEST_F(StateTest, ModifiersTellZeroFromMissing)
+{
+    // A blend written as 0 and a blend left out both hold the number 0, so the flag is all that
+    // separates them.
+    const State &s = state(R"(
+        <state type="once" name="a">
+            <modifier name="aim"/><modifier name="lean" blend="0"/>
+            <remove_modifier name="look"/><remove_modifier name="turn" blend_out="0"/>
+        </state>)",
+                           "a");
+    ASSERT_EQ(s.modifiers.size(), 2u);
+    expect_modifier(s.modifiers[0], {idstring("aim"), 0, 0, 0, 0});
+    expect_modifier(s.modifiers[1], {idstring("lean"), 1, 0, 0, 0});
+    ASSERT_EQ(s.remove_modifiers.size(), 2u);
+    expect_modifier(s.remove_modifiers[0], {idstring("look"), 0, 0, 0, 0});
+    expect_modifier(s.remove_modifiers[1], {idstring("turn"), 0, 0, 1, 0});
 }
 
 // A weight beyond the bound is refused with one line naming the file, the
@@ -276,18 +331,27 @@
     EXPECT_EQ(g.time, 0.25f);
     EXPECT_EQ(g.blend_out, 0.75f);
     EXPECT_EQ(s.transitions.from_groups.find({idstring("h")}), 0.5f);
-}
-
-TEST_F(StateTest, AnimationsOfTheKinds)
+    // The state also gives the defaults themselves.
+    EXPECT_EQ(s.blend_in(), 0.5f);
+    EXPECT_EQ(s.blend_out(), 0.75f);
+}
+
+TEST_F(StateTest, SingleStateAnimations)
 {
     const auto &single = state<animation::SingleState>(
         "<state type=\"loop\" name=\"a\"><anim name=\"walk\"/><anim name=\"run\" weight=\"0.5\"/></state>", "a");
     // An animation without a weight counts as 1 in a single state.
     EXPECT_EQ(single.animations, (std::vector<std::pair<idstring, float>>{{idstring("walk"), 1},
                                                                            {idstring("run"), 0.5f}}));
+}
+
+TEST_F(StateTest, MixStateAnimations)
+{
     const auto &mix = state<animation::MixState>(
         "<state type=\"mix\" name=\"a\"><anim name=\"walk\"/><anim name=\"run\" weight=\"speed\"/></state>", "a");
     EXPECT_EQ(mix.animation_count, 2);
+    EXPECT_EQ(mix.animation_names, (std::vector<idstring>{idstring("walk"), idstring("run")}));
+    ASSERT_EQ(mix.weights.size(), 2u);
     EXPECT_TRUE(mix.weights[0].instructions.empty()); // no weight: an empty expression
     EXPECT_EQ(mix.weights[0].constant, vko::Vector3(0, 0, 0));
     EXPECT_FALSE(mix.weights[1].instructions.empty());
@@ -296,21 +360,45 @@
     StateMachine &machine = *loader.tree.manager.state_machine(idstring("m"));
     // MixState::reweigh writes the playing speed to this variable, so it has to be the index the
     // weight expressions use.
-    EXPECT_EQ(mix.speed_variable, machine.expression().variable_index("speed"));
+    ASSERT_EQ(mix.speed_variable, machine.expression().variable_index("speed"));
+    // The weight of run follows the variable, while the missing weight of walk stays 0.
+    for (float speed : {0.25f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        machine.expression().value(mix.speed_variable) = vko::Vector3(speed, speed, speed);
+        EXPECT_EQ(machine.expression().evaluate_float(mix.weights[0]), 0);
+        EXPECT_EQ(machine.expression().evaluate_float(mix.weights[1]), speed);
+    }
+}
+
+TEST_F(StateTest, TimeBlendStateAnimations)
+{
     const auto &blend = state<animation::TimeBlendState>(
         "<state type=\"timeblend\" name=\"a\"><anim name=\"walk\"/>"
         "<anim name=\"run\" weight=\"2\" time=\"3\"/></state>",
         "a");
+    EXPECT_EQ(blend.animation_names, (std::vector<idstring>{idstring("walk"), idstring("run")}));
     ASSERT_EQ(blend.weights.size(), 2u);
+    ASSERT_EQ(blend.times.size(), 2u);
     // Unlike a mix, a time blend fills in a missing weight with 1 and a missing time with 0.
     EXPECT_EQ(blend.weights[0].constant.x, 1);
     EXPECT_EQ(blend.times[0].constant.x, 0);
     EXPECT_EQ(blend.weights[1].constant.x, 2);
     EXPECT_EQ(blend.times[1].constant.x, 3);
+    // A constant is the program's value only when no instructions are left to run.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(blend.weights[i].instructions.empty());
+        EXPECT_TRUE(blend.times[i].instructions.empty());
+    }
+}
+
+TEST_F(StateTest, OffsetStateAnimations)
+{
     const auto &offset = state<animation::OffsetState>(
         "<state type=\"offset_loop\" name=\"a\" modifier=\"lean\"><anim name=\"x\"/></state>", "a");
     EXPECT_EQ(offset.modifier_name, idstring("lean"));
-    EXPECT_EQ(offset.animations.size(), 1u);
+    // The missing weight counts as 1, as in a single state.
+    EXPECT_EQ(offset.animations, (std::vector<std::pair<idstring, float>>{{idstring("x"), 1}}));
 }
 
 TEST_F(StateTest, SequenceItems)
@@ -325,18 +413,36 @@
     // Each child of the sequence counts as an item whatever its tag, and items keep their written
     // order even though their times are 10, 0 and 5.
     ASSERT_EQ(s.items.size(), 3u);
-    EXPECT_FLOAT_EQ(s.items[0].at, 10 * FRAME);
-    EXPECT_EQ(s.items[0].anim, idstring("draw"));
-    EXPECT_EQ(s.items[0].from, 0.25f);
-    EXPECT_EQ(s.items[0].to, 1);
-    EXPECT_FLOAT_EQ(s.items[0].time, 20 * FRAME);
+    expect_item(s.items[0], {10 * FRAME, idstring("draw"), 0.25f, 1, 20 * FRAME});
     // Missing attributes take 0.
-    EXPECT_EQ(s.items[1].at, 0);
-    EXPECT_EQ(s.items[1].time, 0);
-    EXPECT_EQ(s.items[1].to, 0);
+    expect_item(s.items[1], {0, idstring("aim"), 0, 0, 0});
+    expect_item(s.items[2], {5 * FRAME, idstring("holster"), 0, 0, 5 * FRAME});
     // The length is the latest end among the items, not the end of the last one: draw ends at
     // frame 30, holster already at frame 10.
     EXPECT_FLOAT_EQ(s.length, 10 * FRAME + 20 * FRAME);
+}
+
+TEST_F(StateTest, SequenceLengthIsTheLatestEnd)
+{
+    // The latest end may belong to an item in any place, and a late start alone does not make it:
+    // in the third case aim runs from 2 to 6 and outlasts holster, which starts at 5.
+    struct Case {
+        const char *items;
+        float length;
+    } cases[] = {
+        {"", 0},
+        {"<item at=\"2\" anim=\"draw\"/>", 2},
+        {"<item at=\"1\" anim=\"draw\" time=\"1\"/><item at=\"2\" anim=\"aim\" time=\"4\"/>"
+         "<item at=\"5\" anim=\"holster\"/>",
+         6},
+        {"<item anim=\"draw\" time=\"1\"/><item at=\"3\" anim=\"aim\" time=\"1\"/>", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        const auto &s = state<animation::SequenceState>(
+            std::string("<state type=\"sequence\" name=\"a\"><sequence>") + c.items + "</sequence></state>", "a");
+        EXPECT_EQ(s.length, c.length);
+    }
 }
 
 TEST_F(StateTest, KeysTakeTheMachinesTimebase)
@@ -380,7 +486,16 @@
     // Trigger keys are linked to the template's by pointer instead of being copied.
     EXPECT_EQ(fast.trigger_keys.parent, &machine.template_states()[0]->trigger_keys);
     EXPECT_EQ(fast._group, (std::vector<idstring>{idstring("move"), idstring("run")}));
-    EXPECT_EQ(machine.state(idstring("move/walk"))->segments, std::vector<int32_t>{1});
+    const State &walk = *machine.state(idstring("move/walk"));
+    EXPECT_EQ(walk.segments, std::vector<int32_t>{1});
+    // It writes no mute and holds the template's alone; the keys are linked as for fast.
+    EXPECT_EQ(walk.muted_segments, std::vector<int32_t>{1});
+    EXPECT_EQ(walk.trigger_keys.parent, &machine.template_states()[0]->trigger_keys);
+    EXPECT_EQ(walk.speed.constant.x, 1);
+    // The template did read its speed of 2, so the 1 of both states means it was not passed on.
+    EXPECT_EQ(machine.template_states()[0]->speed.constant.x, 2);
+    // A template is kept apart from the states and is not found among them.
+    EXPECT_EQ(machine.state(idstring("move")), nullptr);
 }
 
 } // namespace
